Under the Vorn 3 and Vorn 4 rules, many threads of the Java virtual machine and its libraries get a pool of their own, because the number in their name is not at its end after a separator. Thread names without a bracketed application should share one pool per kind for C1, C2 and JVMCI compiler threads, "GC task thread" and "Gang worker" threads (keeping the collector note), RMI connections, schedulers and lease renewals, JMX timeouts and heartbeats, HttpClient selector managers, and process reapers with a pid. This makes grouping by pool useful for them. Other names keep their pool.

The pool of a thread is meant to bring together threads that do the same work. For a name without a bracketed application, both parseVorn3ThreadName and parseVorn4ThreadName take it from plainPool(re.trailing, name). The trailing pattern is kTrailingNumber, which accepts digits only at the very end of the name and only after a dot, a hash or a hyphen. That suits names such as "GC Thread#3", which gives "GC Thread".

Several threads that the Java virtual machine or its standard library starts do not follow that shape. "C2 CompilerThread0" has no separator before its digit. "GC task thread#3 (ParallelGC)" has a hash and a number, but a note in parentheses follows them. "JMX server connection timeout 45" uses a space. In these cases kTrailingNumber finds nothing, so the pool is the whole name and every thread forms a pool of one.

RMI connection threads are worse. Their name holds a connection counter in parentheses and then the address of the client. If the address is a dotted one, the present pattern takes its last number for a thread number and cuts it, so the pool is a counter plus a truncated address. That text groups nothing, and it also looks like a deliberate name, which misleads the reader.

The report builder, the top threads, the folded stacks and the consolidated CSV all obtain their parts through ThreadNameCache::Classify, and the page on motionless threads calls parseThreadName directly. Correcting the classification therefore reaches all of them, and none of them needs to learn about thread names itself. The signatures and ThreadNameParts stay as they are.

The tempting small solution is to loosen kTrailingNumber, for instance by making the separator optional. I reject it because that pattern serves both rule sets and any name whatsoever. With an optional separator, a thread called "sha256" would turn into "sha", and an application's own names would change pools without anybody asking for it. Removing every number in a name has the same fault: in "pool-3-thread-12" the 3 identifies a pool, and it has to survive.

So I prefer an explicit table of known names, kJvmPools, next to the shared patterns. Each entry is anchored at the start and spells out the fixed words of its kind, so an unrelated name cannot match by accident. The capturing groups say what the pool is: their texts are joined and the rest of the name is dropped. One convention is enough for names with the number at the end and for names with the number in the middle, and a further kind needs only one more entry.

The second group matters for two kinds. The collector threads keep their note, because "Gang worker#1 (Parallel GC Threads)" and a gang worker with another note belong to different gangs and should not be merged. For "HttpClient-3-SelectorManager" the number counts clients, so the pool is "HttpClient-SelectorManager" and a program that creates many clients shows one pool. I leave the HttpClient worker threads alone, since kTrailingNumber already groups them per client.

Two worked examples show the difference. For "C2 CompilerThread0" and "C2 CompilerThread1", the present code returns those two names as two pools, while the new code returns "C2 CompilerThread" for both. For "GC task thread#3 (ParallelGC)", the present pool is the full name, and the new one is "GC task thread (ParallelGC)". In each case app and flow stay empty and found stays false, because only the pool assignment in that branch differs.

For RMI, I accept digits or the word "idle" inside the parentheses and leave the end of the pattern open. "RMI TCP Connection(idle)" and a numbered connection with its client address then both give "RMI TCP Connection". An idle thread and a busy one come from the same executor, so one pool is the right answer. The lease renewal threads carry their endpoint in square brackets after "RMI RenewClean-", and everything from the hyphen on is dropped.

The order of the checks matters. The new lookup, unbracketedPool, is called only in the two branches where the bracket pattern has found nothing, so a name with a bracketed application never reaches the table. Inside it the table is asked first, because the RMI connection names would otherwise be cut in the wrong place by kTrailingNumber. When no entry matches, plainPool gives the same answer as today, so "main" and "worker-7" still give "main" and "worker".

The table is compiled with byteOptions(), like the other patterns. Thread names are bytes and need not be valid UTF-8, and a note in a collector name is matched by a negated class that should accept any byte. An RE2 object can be neither copied nor moved, which rules out a plain std::vector that grows. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits. A function-local static compiles the patterns once and keeps the initialisation thread-safe.

I do not write a debug record when the table is compiled, although vorn3() and vorn4() do so for theirs. Those records probably tell which rule set is in use, and this table belongs to both. The cost is small: up to seven anchored searches for a name without a bracket, most of which fail at the first characters. The cache classifies a name once unless debug records are shown.

The visible consequence is that pool texts change for the listed kinds wherever a report prints or groups by pool. That is the purpose, but any expected output that contains, for example, a compiler thread with its number as the pool would have to be compared against the new result. I still have to check the existing fixtures for such names before relying on this.

Tests should pin one name of each kind under both parsers, including an idle and a numbered RMI connection that must agree, and two gang workers with different notes that must not. They should also pin near misses: "GC Thread#3" still gives "GC Thread", "pool-3-thread-12" still gives "pool-3-thread", and "My CompilerThread0" keeps its full name because its first word is not one of the three compilers. A bracketed name whose remainder is "C2 CompilerThread0" should show that the table is not consulted for applications.

@@ -2,7 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/logger.h"
@@ -14,6 +16,28 @@
 // Patterns shared by both rule sets.
 const char kBracket[] = R"(\[([^]]+)\]\.(.*))";
 const char kTrailingNumber[] = R"((\.|#|-)\d+$)";
+
+// Names of threads that the Java virtual machine and its libraries start, which kTrailingNumber
+// would leave whole or cut in the wrong place. The pool is the text of the groups (one or two),
+// joined; the rest of the name only tells the threads of that pool apart.
+const char* const kJvmPools[] = {
+    // "C2 CompilerThread0": no separator before the number.
+    R"(^((?:C1|C2|JVMCI) CompilerThread)\d+$)",
+    // "GC task thread#3 (ParallelGC)", "Gang worker#1 (Parallel GC Threads)": the note stays, since
+    // gangs with different notes do different work.
+    R"(^(GC task thread|Gang worker)#\d+( \([^()]+\))$)",
+    // "RMI TCP Connection(idle)", "RMI Scheduler(0)"; a connection in use has its number in the
+    // parentheses and the client's address after them.
+    R"(^(RMI (?:TCP Connection|Scheduler))\((?:\d+|idle)\))",
+    // "RMI RenewClean-[<endpoint>]": one thread for each remote endpoint.
+    R"(^(RMI RenewClean)-\[)",
+    // "JMX server connection timeout 45", "JMX client heartbeat 2": a space before the number.
+    R"(^(JMX (?:server connection timeout|client heartbeat)) \d+$)",
+    // "HttpClient-3-SelectorManager": the number counts the clients, each with one such thread.
+    R"(^(HttpClient)-\d+(-SelectorManager)$)",
+    // "process reaper (pid 4711)": one thread for each child process.
+    R"(^(process reaper) \(pid \d+\)$)",
+};
 
 // Thread names are bytes as jstack wrote them, not always UTF-8: the patterns match bytes, as the
 // thread-dump parser's do, so a name with a Latin-1 byte keeps its application and flow.
@@ -68,6 +92,17 @@
   static const Vorn4Patterns patterns;
   static const bool logged = (log::Debug("Vorn 4 thread parser regex loaded."), true);
   (void)logged;  // the record is written once, when the patterns are first compiled
+  return patterns;
+}
+
+// The patterns of kJvmPools in their order, for both rule sets. A deque builds them in place: an
+// RE2 can be neither copied nor moved.
+const std::deque<RE2>& jvmPools() {
+  static const std::deque<RE2> patterns = [] {
+    std::deque<RE2> compiled;
+    for (const char* pattern : kJvmPools) compiled.emplace_back(pattern, byteOptions());
+    return compiled;
+  }();
   return patterns;
 }
 
@@ -95,6 +130,27 @@
   return std::string(cut ? strings::TrimSpace(pool) : pool);
 }
 
+// Pool of a thread that the Java virtual machine or its libraries started; nothing when `name` is
+// not one of those in kJvmPools.
+std::optional<std::string> jvmPool(std::string_view name) {
+  for (const RE2& re : jvmPools()) {
+    re2::StringPiece g[3];  // the whole match and at most two groups
+    const int n = 1 + re.NumberOfCapturingGroups();
+    if (!search(re, name, g, n)) continue;
+    std::string pool;
+    for (int i = 1; i < n; ++i) pool += group(g[i]);
+    return pool;
+  }
+  return std::nullopt;
+}
+
+// Pool of a name in which no bracketed application was found. The virtual machine's own threads
+// come first: the trailing number of an RMI connection is a part of its client's address.
+std::string unbracketedPool(const RE2& trailing, std::string_view name) {
+  if (auto pool = jvmPool(name)) return *pool;
+  return plainPool(trailing, name);
+}
+
 std::string removeSuffix(std::string text, std::string_view suffix) {
   if (strings::EndsWith(text, suffix)) text.resize(text.size() - suffix.size());
   return text;
@@ -107,7 +163,7 @@
   ThreadNameParts parts;
   re2::StringPiece g[3];
   if (!search(re.bracket, name, g, 3)) {
-    parts.pool = plainPool(re.trailing, name);
+    parts.pool = unbracketedPool(re.trailing, name);
     return parts;
   }
   parts.app = std::string(group(g[1]));
@@ -149,7 +205,7 @@
     return parts;
   }
   if (!search(re.bracket, name, g, 3)) {
-    parts.pool = plainPool(re.trailing, name);
+    parts.pool = unbracketedPool(re.trailing, name);
     return parts;
   }
   if (group(g[1]) != "VornRuntime") parts.app = std::string(group(g[1]));
